The INI file tests exercise GetKeyVal, which cuts a value at 254 characters, but they leave out the two reads that exist for long values and lists: GetWholeKeyVal and GetNumberedValues. Projects depend on these for photo paths in deep folders and for their photo lists, so a wrong cut, order or end of list could lose photos while the tests still pass. Please cover both reads: the dialect they accept, values beyond the cut, where a list starts and stops, its order, behaviour after our own and outside changes, and the report for a missing file.

IniFile declares three reads, and the tests here call one of them. GetKeyVal returns a value cut to 254 characters. GetWholeKeyVal is declared as the same value without the cut, for keys that hold paths, and GetNumberedValues hands out the whole values of stem + "0", stem + "1" and so on until one is empty or absent. A project lists its photos through such numbered keys, so an error in either read costs more than an odd setting.

The gap shows clearly in ReadsBackWhatItWrote. It writes 300 characters of y under the key long and expects GetKeyVal to return 254 of them. That pins the cut, but it says nothing about whether the other 46 characters are still obtainable. If GetWholeKeyVal started cutting at 254 too, this check would still pass. With the new expectation beside it, the same file must give 254 characters through GetKeyVal and all 300 through GetWholeKeyVal.

For the dialect I don't want a second table. The rows of ReadsTheDialect already carry the file bytes, the section, the key and the expected text, and the header promises that the two reads differ only in the cut. So the loop also takes the GetWholeKeyVal result, applies left(IniFile::maxReadLength), and compares it with the same expected value. Any row that is added later then covers both reads without further work.

That comparison deliberately ignores everything past character 254, so it cannot prove that the uncut read is uncut. A separate test does that with values of 253, 254, 255 and 300 characters. At 254 both reads return the full value. At 255 GetKeyVal returns 254 characters and GetWholeKeyVal returns 255. These lengths sit on both sides of the limit, where an off-by-one error would appear, and 300 is well beyond it.

The list read needs its own table, because its result is a sequence and not one string. Each row gives the file bytes and the expected QStringList, always for section S and stem p. For example, a file holding p2=c, p0=a, p1=b in that order must give a, b, c, because the keys are asked for by number. A file holding p0=a and p2=c must give just a, because p1 is absent and ends the list.

The remaining rows follow from rules that the headers state: an empty value ends the list just as an absent key does, a list without p0 is empty, names match in any letter case, the first of a repeated key wins, and a section that appears twice is read as one. One row puts p01 next to p0 to show that a padded number is a different key. Another mixes a UTF-8 line with a Windows-1252 line, since each line is decoded separately and a list edited over the years could well contain both.

Numbers above nine deserve a test of their own. If the values came out in the order of the key text, p10 would follow p1, and a table with three keys would never reveal it. I write twelve keys from p11 down to p0 and expect v0 to v11 in ascending order. Building the file in a loop keeps this short, and the descending file order also rules out a result that merely follows the lines.

Length matters for the list as much as for the single read, and the realistic failure is two photos in the same deep folder. I use a folder of 280 characters followed by /a.jpg and /b.jpg. Cut at 254 characters, both values would be identical, so comparing the full strings catches exactly the confusion that would hurt a project. The second value is quoted in the file, so the test also shows that the closing quote is found beyond the cut.

Both reads are served from a parsed copy, so the tests have to cover changes after a first read. Within one IniFile, a test builds a list with p1 written before p0 and then empties, refills and deletes keys. After DeleteKeyValue on p1 the list is just a. After p1 is set again it is a, b again, ccc. After DeleteKey on p0 the list is empty, although p2 still reads ccc through GetWholeKeyVal.

For changes made by another program, I overwrite the file through writeFile while the IniFile stays open. The copy is checked against the file's size and time, and two quick writes might share a timestamp on a coarse clock. Each rewrite in the test therefore changes the size as well, so the result does not depend on how fast the test runs. The single read is tried first after one rewrite and the list first after the next, so neither relies on the other having refreshed the copy.

There is one subtler promise: a listing looks at the file once for all its values. I test it by rewriting the file from inside the callback when the first value arrives. The running listing must still hand out a, b, c, and the next listing must give only new. Without this check, an implementation that looked at the file again for every key could mix two versions of a project, and the other list tests would not notice.

For a missing file, the existing test runs five operations and asserts five reports. I add both reads after those five, so the indexes used by the existing text checks stay valid, and the expected count becomes seven. Both reads must also return nothing. The title is now checked for every report and not only for the first one, which is stricter than before.

I do not pin the operation name in the two new texts. The header says that the message names an operation, but it does not say which name these reads pass, and that still has to be checked in the implementation. The tests require what is certain: the text starts with File not found, then the path, then a line break. Calling missingFileText with a guessed name would not help, because the guess would be just as unfounded.

Collecting the callback's values into a QStringList recurs in most of these tests, so a small static helper in the fixture, numberedValues, does it, and I include QStringList directly for its return type. The test that rewrites the file during a listing keeps its own lambda, because the callback itself is what it examines. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile, which reads and writes one INI file by path, together with its lower-level pieces
  * IniDocument, readProfileString and writeIniFile. The read cases cover the dialect the reader
- * accepts. The write cases all start from one fixed text and compare the whole file byte for byte.
+ * accepts. GetWholeKeyVal is held to the same dialect without the cut at 254 characters, and
+ * GetNumberedValues to the order, the end and the freshness of the list it hands out. The write
+ * cases all start from one fixed text and compare the whole file byte for byte.
  * An IniFile is built on a path, and a change written to that file between calls is seen by the
  * next read and kept by the next write. A missing file is reported through the callback given at
  * construction, once per operation, and is never created.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -29,6 +32,12 @@
         f.write(bytes);
         return p;
     }
+    // The values GetNumberedValues hands out, in the order it hands them out.
+    static QStringList numberedValues(IniFile& ini, const QString& section, const QString& stem) {
+        QStringList values;
+        ini.GetNumberedValues(section, stem, [&](const QString& value) { values << value; });
+        return values;
+    }
     static QByteArray readFile(const QString& p) {
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -46,7 +55,8 @@
     QString expected;
 };
 
-// What GetKeyVal reads from a file as people and older versions write it.
+// What GetKeyVal and GetWholeKeyVal read from a file as people and older versions write it. Only
+// the cut sets the two apart.
 TEST_F(IniFileTest, ReadsTheDialect) {
     // Used to show that reads are cut at 254 characters.
     const QString longValue(300, u'x');
@@ -86,6 +96,9 @@
         // A new IniFile on the same overwritten t.ini for each row.
         IniFile ini(writeFile(c.file));
         EXPECT_EQ(ini.GetKeyVal(c.section, c.key), c.expected) << c.name;
+        // Up to the cut, the uncut read gives the same text.
+        EXPECT_EQ(ini.GetWholeKeyVal(c.section, c.key).left(IniFile::maxReadLength), c.expected)
+            << c.name;
     }
 }
 
@@ -131,6 +144,69 @@
     }
 }
 
+TEST_F(IniFileTest, WholeReadIsNotCut) {
+    // Lengths on both sides of the cut, and one well beyond it.
+    for (int length : {253, 254, 255, 300}) {
+        const QString value(length, u'x');
+        IniFile ini(writeFile("[S]\r\nk=" + value.toLatin1() + "\r\n"));
+        EXPECT_EQ(ini.GetWholeKeyVal("S", "k"), value) << length;
+        EXPECT_EQ(ini.GetKeyVal("S", "k"), value.left(254)) << length;
+    }
+}
+
+// One list row: the name printed on failure, the raw file bytes, and the values expected for the
+// stem "p" in section S.
+struct NumberedCase {
+    const char* name;
+    QByteArray file;
+    QStringList expected;
+};
+
+// The list starts at p0, counts up by one and ends at the first empty or absent value.
+TEST_F(IniFileTest, ReadsNumberedValues) {
+    const NumberedCase cases[] = {
+        {"number order, not file order", "[S]\r\np2=c\r\np0=a\r\np1=b\r\n", {"a", "b", "c"}},
+        {"ends at a gap", "[S]\r\np0=a\r\np2=c\r\n", {"a"}},
+        {"ends at an empty value", "[S]\r\np0=a\r\np1=\r\np2=c\r\n", {"a"}},
+        {"no value at 0", "[S]\r\np1=b\r\n", {}},
+        {"absent section", "[T]\r\np0=a\r\n", {}},
+        {"other stem and padded number", "[S]\r\nq0=x\r\np0=a\r\np01=x\r\nq1=x\r\n", {"a"}},
+        {"letter case", "[s]\r\nP0=a\r\nP1=b\r\n", {"a", "b"}},
+        {"repeated key: first wins", "[S]\r\np0=a\r\np0=x\r\np1=b\r\n", {"a", "b"}},
+        {"repeated section: read as one",
+         "[S]\r\np0=a\r\n[T]\r\np1=x\r\n[S]\r\np1=b\r\n",
+         {"a", "b"}},
+        {"blanks and quotes", "[S]\r\np0 =  a b \r\np1=\" c \"\r\n", {"a b", " c "}},
+        {"UTF-8 beside Windows-1252",
+         "[S]\r\np0=caf\xC3\xA9\r\np1=caf\xE9\r\n",
+         {u"café"_qs, u"café"_qs}},
+    };
+    for (const NumberedCase& c : cases) {
+        IniFile ini(writeFile(c.file));
+        EXPECT_EQ(numberedValues(ini, "S", "p"), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, NumberedValuesCountPastNine) {
+    // Ordered as text, p10 and p11 would come before p2. The file lists the keys backwards.
+    QByteArray bytes = "[S]\r\n";
+    QStringList expected;
+    for (int i = 11; i >= 0; --i) {
+        bytes += "p" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+        expected.prepend("v" + QString::number(i));
+    }
+    IniFile ini(writeFile(bytes));
+    EXPECT_EQ(numberedValues(ini, "S", "p"), expected);
+}
+
+TEST_F(IniFileTest, NumberedValuesAreNotCut) {
+    // Two photos in one deep folder differ only after the 254th character.
+    const QByteArray folder(280, 'd');
+    IniFile ini(writeFile("[S]\r\np0=" + folder + "/a.jpg\r\np1=\"" + folder + "/b.jpg\"\r\n"));
+    const QString deep(280, u'd');
+    EXPECT_EQ(numberedValues(ini, "S", "p"), (QStringList{deep + "/a.jpg", deep + "/b.jpg"}));
+}
+
 TEST_F(IniFileTest, ReadsBackWhatItWrote) {
     IniFile ini(writeFile(""));
     ini.AddToINI("S", "k", u"Grüße [x]: a;b"_qs);
@@ -140,10 +216,31 @@
     EXPECT_EQ(ini.GetKeyVal("S", "k"), "again");
     // 300 characters written, 254 read: the read limit also applies to the program's own writes.
     EXPECT_EQ(ini.GetKeyVal("S", "long"), QString(254, u'y'));
+    // The file holds all 300, and the uncut read returns them.
+    EXPECT_EQ(ini.GetWholeKeyVal("S", "long"), QString(300, u'y'));
     ini.DeleteSection("S");
     EXPECT_EQ(ini.GetKeyVal("S", "k"), "");
     // Removing the only section leaves a zero-byte file, with no stray line ending.
     EXPECT_EQ(readFile(ini.path()), "");
+}
+
+TEST_F(IniFileTest, NumberedValuesFollowOwnWrites) {
+    IniFile ini(writeFile(""));
+    // Without p0 there is no list yet.
+    ini.AddToINI("S", "p1", "bb");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), QStringList());
+    ini.AddToINI("S", "p0", "a");
+    ini.AddToINI("S", "p2", "ccc");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), (QStringList{"a", "bb", "ccc"}));
+    // An emptied value ends the list, and a new one joins the two parts again.
+    ini.DeleteKeyValue("S", "p1");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), QStringList{"a"});
+    ini.AddToINI("S", "p1", "b again");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), (QStringList{"a", "b again", "ccc"}));
+    // Without its first key the list is empty, though the later keys are still in the file.
+    ini.DeleteKey("S", "p0");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), QStringList());
+    EXPECT_EQ(ini.GetWholeKeyVal("S", "p2"), "ccc");
 }
 
 TEST_F(IniFileTest, WritesUtf8EvenWhenTheFileWasWindows1252) {
@@ -164,6 +261,32 @@
     ini.AddToINI("S", "j", "3");
     // The write keeps 22 from disk, not the 1 read earlier.
     EXPECT_EQ(readFile(ini.path()), "[S]\r\nk=22\r\nj=3\r\n");
+}
+
+TEST_F(IniFileTest, UncutReadsSeeChangesMadeByOthers) {
+    IniFile ini(writeFile("[S]\r\np0=a\r\np1=b\r\n"));
+    EXPECT_EQ(ini.GetWholeKeyVal("S", "p0"), "a");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), (QStringList{"a", "b"}));
+    // Each rewrite changes the size of the file, so the test does not depend on the clock. Each
+    // read is the first one after a rewrite.
+    writeFile("[S]\r\np0=aa\r\np1=b\r\np2=c\r\n");
+    EXPECT_EQ(ini.GetWholeKeyVal("S", "p0"), "aa");
+    writeFile("[S]\r\np0=aaa\r\n");
+    EXPECT_EQ(numberedValues(ini, "S", "p"), QStringList{"aaa"});
+}
+
+// The file is looked at once for a whole list, so a list never mixes two versions of it.
+TEST_F(IniFileTest, ChangeDuringAListShowsInTheNextOne) {
+    IniFile ini(writeFile("[S]\r\np0=a\r\np1=b\r\np2=c\r\n"));
+    QStringList seen;
+    ini.GetNumberedValues("S", "p", [&](const QString& value) {
+        // Overwrites the file while the first value is handed out.
+        if (seen.isEmpty())
+            writeFile("[S]\r\np0=new\r\n");
+        seen << value;
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(numberedValues(ini, "S", "p"), QStringList{"new"});
 }
 
 TEST_F(IniFileTest, MissingFileIsReportedByEveryOperationAndNeverCreated) {
@@ -180,9 +303,18 @@
         ini.DeleteSection("S");
         ini.DeleteKey("S", "k");
         ini.DeleteKeyValue("S", "k");
-        // Exactly one report per operation, so none is silent and none reports twice.
-        ASSERT_EQ(texts.size(), 5);
-        EXPECT_EQ(titles.first(), "INI file not found");
+        EXPECT_EQ(ini.GetWholeKeyVal("S", "k"), "");
+        EXPECT_EQ(numberedValues(ini, "S", "k"), QStringList());
+        // Exactly one report per operation, so none is silent and none reports twice. A list
+        // counts as one operation, however many keys it would have read.
+        ASSERT_EQ(texts.size(), 7);
+        for (const QString& title : titles) {
+            EXPECT_EQ(title, "INI file not found");
+        }
+        // The reports of the two uncut reads come last and name the path as well.
+        for (int i = 5; i < 7; ++i) {
+            EXPECT_TRUE(texts[i].startsWith("File not found: " + missing + "\r\n")) << i;
+        }
         const char* operations[] = {"GetKeyVal", "AddToINI", "DeleteSection", "DeleteKey",
                                     "DeleteKeyValue"};
         for (int i = 0; i < 5; ++i) {
